When the hero gains a level while he is in a vehicle, the level-up effect is skipped and nothing makes up for it once he gets out. A player who levels up behind the wheel therefore misses the celebration.

Please have OnLevelUpEffectEnabler show the skipped effect shortly after the hero leaves the vehicle. Several levels gained during one ride should lead to a single showing, and an effect already shown on foot in the meantime should not be followed by a late repeat. On foot, the effect should still appear at once.

Activate is where the effect gets lost. It asks PlayerInteractionsManager for its inVehicle flag and returns straight away when the flag is set, before it touches Effect. The comment beside that test says so plainly: a level gained in a vehicle shows no effect later, because nothing is queued. The refusal itself is sensible, since an effect on the hero's model makes little sense while he is inside a car. What is missing is any memory that an effect is still owed.

The straightforward way would be a pending flag on the component and an Update that watches the vehicle state. Both would have to be declared in the class, and I want to keep this change inside the implementation file. Engine::Component already offers delayed calls by registered name, together with IsInvoking and CancelInvoke. A repeating delayed call can therefore serve as both the watcher and the memory: as long as it is scheduled, an effect is owed, and there is no second piece of state that could disagree with it.

The delayed call needs a method registered by name, but it does not have to be a member function. ComponentType stores its methods as std::function taking a Component reference, so a file-local function that casts to OnLevelUpEffectEnabler fits directly, and Effect is a public member it can reach. I register it next to Activate as ShowMissedEffect. The name is held in one constant, so that scheduling, cancelling and registration cannot drift apart.

I considered dropping the vehicle test and showing the effect at once, but that would undo a deliberate rule. I also considered reacting to the exit itself instead of polling. PlayerInteractionsManager has no event for leaving a vehicle that I know of, only the flags, so a check every 0.25 scaled seconds is the simplest signal. It costs one flag test per check, and it runs only between a skipped effect and the moment the hero gets out.

Take a level gained at second 10 while inVehicle is true, with the hero leaving at 12.1. Under the present lines Activate returns at second 10, and nothing happens at 12.1 or afterwards until another activation comes while he is on foot. With the new lines Activate schedules ShowMissedEffect with a delay and a rate of 0.25. The checks up to about second 12 find him still inside and return. The one at about 12.25 finds him out, cancels the repetition and activates Effect. The exact moment depends on the frame in which the delayed call falls due.

Two cases need care. If a second level comes at second 11 of the same ride, IsInvoking is already true and Activate adds no second wait, so the ride ends in one showing. If he leaves at 12.1 and gains another level at 12.2, before the next check, Activate shows the effect immediately. The old wait must end there too, because otherwise the check at about 12.25 could switch on again an effect that had already been switched off. For that reason the cancellation sits in the shared ShowEffect helper, which both paths go through.

An unset Effect starts no wait, since there would be nothing to show at the end of it. If the effect object disappears during the ride, the check after the exit still cancels the repetition and simply finds nothing to activate. A missing PlayerInteractionsManager counts as being on foot, exactly as in the present condition, so a wait also ends if the manager goes away. Activate is registered by name as well, so a call made through that name during a ride is now deferred in the same way as one coming from the level manager.

Two points rest on the engine rather than on these lines. Delayed calls belong to their component, so a wait should probably vanish with a destroyed OnLevelUpEffectEnabler, and I add no separate cleanup to OnDestroy. Whether delayed calls keep running while the object is inactive still has to be checked, in case the hero's model is switched off during some rides. Because the delay uses scaled time, a paused game also pauses the checks, which suits an effect that is meant to be seen.

A test should set inVehicle, call Activate, and confirm that the effect stays inactive for longer than 0.25 seconds. It should then clear the flag, advance past another check, and expect the effect to be active and IsInvoking to be false for ShowMissedEffect. A second test should activate twice in the vehicle, clear the flag, activate on foot before the next check, switch the effect off by hand, and confirm that it stays off. The on-foot case deserves its own check that the effect is active as soon as Activate returns.

@@ -2,7 +2,8 @@
  * Three independent components that react to the hero's state. CloakResetter switches the cloth
  * off on enabling and back on after a countdown in Update, HideMe compares the seat flag with its
  * last known value on each Update, and OnLevelUpEffectEnabler listens to the level manager from
- * Awake until OnDestroy.
+ * Awake until OnDestroy. An effect it holds back because of a vehicle is shown after the hero has
+ * left the vehicle.
  */
 #include "player/hero_appearance.h"
 
@@ -11,6 +12,16 @@
 #include "ui/player_info_manager.h"
 
 using Game::Character::Stats::LevelManager;
+
+namespace {
+
+// The registered name of the delayed call that shows a level-up effect held back by a vehicle.
+// An effect is owed exactly while this call is scheduled; nothing else records it.
+constexpr const char* ShowMissedEffectMethod = "ShowMissedEffect";
+// Scaled seconds between two checks whether the hero has left the vehicle.
+constexpr float VehicleCheckPeriod = 0.25f;
+
+}  // namespace
 
 void CloakResetter::Fields(Engine::FieldVisitor& v) {
     v.Field("cloak", cloak);
@@ -59,6 +70,30 @@
     isHiden = sits;
 }
 
+namespace {
+
+// Tests inVehicle, a different flag from the sitInVehicle that HideMe reads. Without a manager
+// the hero counts as being on foot.
+bool HeroInVehicle() {
+    PlayerInteractionsManager* access = PlayerInteractionsManager::Instance();
+    return access && access->inVehicle;
+}
+
+// Any showing settles an owed effect, so the wait ends here: a later check would otherwise
+// switch on again an effect that has already played and been switched off.
+void ShowEffect(OnLevelUpEffectEnabler& enabler) {
+    enabler.CancelInvoke(ShowMissedEffectMethod);
+    if (Engine::GameObject* effect = enabler.Effect.Get()) effect->SetActive(true);
+}
+
+// Repeats while an effect is owed, until the hero is found outside a vehicle.
+void ShowMissedEffect(Engine::Component& component) {
+    if (HeroInVehicle()) return;
+    ShowEffect(static_cast<OnLevelUpEffectEnabler&>(component));
+}
+
+}  // namespace
+
 void OnLevelUpEffectEnabler::Fields(Engine::FieldVisitor& v) { v.Field("Effect", Effect); }
 
 void OnLevelUpEffectEnabler::Awake() {
@@ -78,13 +113,18 @@
 }
 
 void OnLevelUpEffectEnabler::Activate() {
-    PlayerInteractionsManager* access = PlayerInteractionsManager::Instance();
-    // Tests inVehicle, a different flag from the sitInVehicle that HideMe reads. A level gained in
-    // a vehicle shows no effect later, as nothing is queued.
-    if (access && access->inVehicle) return;
-    if (Engine::GameObject* effect = Effect.Get()) effect->SetActive(true);
+    if (!HeroInVehicle()) {
+        ShowEffect(*this);
+        return;
+    }
+    // Levels gained during one ride share a single wait, and so a single showing.
+    if (!Effect.Get() || IsInvoking(ShowMissedEffectMethod)) return;
+    InvokeRepeating(ShowMissedEffectMethod, VehicleCheckPeriod, VehicleCheckPeriod);
 }
 
 ENGINE_REGISTER(CloakResetter, {});
 ENGINE_REGISTER(HideMe, {});
-ENGINE_REGISTER(OnLevelUpEffectEnabler, { t.methods["Activate"] = ENGINE_METHOD(OnLevelUpEffectEnabler, Activate); });
+ENGINE_REGISTER(OnLevelUpEffectEnabler, {
+    t.methods["Activate"] = ENGINE_METHOD(OnLevelUpEffectEnabler, Activate);
+    t.methods[ShowMissedEffectMethod] = ShowMissedEffect;
+});
